When this file withholds a result because its text is not UTF-8, the caller can be left with misleading state. A refused passwd entry or a skipped directory entry can leave behind an errno from the underlying call, so "nothing there" looks like a failed call. A refused working folder still sits in the caller's own buffer. When dladdr finds no module, dli_fname keeps whatever the caller had there, although the toolkit reads it without checking the result. In these cases callers should see a clean "nothing": their own errno for directory and passwd lookups, an empty buffer, and no module name. Return values and getcwd's ENOENT must stay as they are.

These wrappers exist so that text that is not UTF-8 never reaches the toolkit, and their return values already do that job. What they neglect is the other half of each call's contract: errno, and the memory the caller hands in. A caller that sees a null pointer often looks at errno next, and a caller that ignores the result looks straight at its buffer or its Dl_info. In both cases the present code can leave something there that does not match "nothing".

The passwd wrappers show the errno half best. For getpwuid and getpwnam, a null result means either that there is no such entry or that the lookup failed, and the usual way to tell them apart is to set errno to 0 first and check it afterwards. When the entry is found but its pw_dir or pw_name is not UTF-8, nameablePasswdEntry turns a successful lookup into null. A successful library call is free to leave errno changed, and a passwd lookup probably does so now and then, since it may try several sources before one answers.

Take a caller that sets errno to 0 and asks for a user whose pw_dir is "/home/Jos" followed by the single byte 0xE9. Suppose the real lookup succeeds but leaves ENOENT in errno from a source it tried first. Today the caller gets null with errno at ENOENT, which reads as a failed lookup. With the errno from before the call put back, it gets null with errno 0, which reads as no entry, and that is what the comment on the helper promises.

The same reasoning applies to __wrap_readdir, because there one call by the caller can be several real calls. A null from readdir is the end of the directory if errno is unchanged, and an error otherwise. If a skipped entry's read leaves errno changed and the next read reaches the end, the caller sees a listing that seems to have broken off. Restoring the caller's errno after each skipped entry, before the next read, means that only the last real call can have changed it. A genuine read error still comes through, because nothing touches errno after a null from the real call.

I capture errno in each wrapper before the real call and pass it to nameablePasswdEntry. Reading it inside the helper would be too late, since the lookup is evaluated as its argument and has already run by then. Setting errno to 0 on refusal would be simpler, but a caller that never resets errno would then lose a value it had, whereas the systems' own "not found" is meant to leave errno alone. Entries that pass the check, and a null from the real lookup, keep whatever errno the lookup left.

In __wrap_getcwd errno is already right: it is set to ENOENT after std::free, so freeing cannot disturb it. I keep that value, because callers may compare against it. The gap is the case where the caller supplies the buffer. The real getcwd has filled it by then, and the wrapper returns null while the rejected path stays in place. With a folder of "/tmp/caf" followed by 0xE9, a caller that reads its buffer instead of the result gets exactly the text that was refused. Writing a terminator into the first byte makes the buffer an empty string.

That write is safe without looking at size. The branch is reached only when the real call returned a folder, so the buffer has already held a path and its terminator. When the real call itself fails, for example with ERANGE, the wrapper returns earlier and leaves the buffer as it is, so a caller that retries with a larger buffer is not affected.

The dladdr wrapper has the gap in its failure path. Its own comment says that the toolkit takes the module name from dli_fname without looking at the result, yet the wrapper only clears that field when found is not 0. When dladdr matches no module it returns 0 and does not fill in info, so dli_fname is whatever the caller's structure held. Clearing it for a result of 0 as well gives the toolkit the null it already reads as an empty name. The return value stays 0, so callers that do check it decide as before.

One difference is visible there: a caller that puts a default name into dli_fname before the call and relies on it surviving a failure would now find null. That is an unusual pattern, and I still have to check that nothing in the plug-in does it. I leave the other fields of Dl_info alone, since the comment only speaks of the name being read unchecked.

Tests should pin down the state beside the return value. A directory holding only a badly named entry besides "." and ".." should end with errno still 0 if it was 0 before the loop. A getcwd in a badly named folder with a supplied buffer should give null, ENOENT and an empty string. A dladdr on an address outside any module should return 0 and leave dli_fname null even when it started out non-null. The passwd case needs a stand-in for the real lookup that sets errno and returns a bad entry.

@@ -10,6 +10,12 @@
 // reads as none, such a variable as unset, such a passwd entry as none and
 // such a module as nameless. Scans through std::filesystem are not touched
 // (libstdc++ is not part of the link), and tell the user what they leave out.
+//
+// A caller may tell "nothing there" from "the call failed" by errno, or read
+// what the call was to fill in without looking at its result. So a refusal
+// leaves behind no more than its result says: readdir and the passwd lookups
+// put back the errno their caller had, getcwd empties its caller's buffer, and
+// dladdr leaves no name where it finds no module.
 #include "engine/utf8_system_names.h"
 
 #include <cerrno>
@@ -27,10 +33,16 @@
 
 bool isUtf8(const char* text) { return isValidUtf8(text, std::strlen(text)); }
 
-// An entry whose home folder or name the toolkit could not hold is none.
-passwd* nameablePasswdEntry(passwd* entry)
+// An entry whose home folder or name the toolkit could not hold is none. A
+// lookup that finds an entry may still change errno, and null with a changed
+// errno reads as a lookup that failed: a refused entry puts back errnoBefore,
+// the value from before the lookup.
+passwd* nameablePasswdEntry(passwd* entry, int errnoBefore)
 {
-    return entry == nullptr || (isUtf8(entry->pw_dir) && isUtf8(entry->pw_name)) ? entry : nullptr;
+    if (entry == nullptr || (isUtf8(entry->pw_dir) && isUtf8(entry->pw_name)))
+        return entry;
+    errno = errnoBefore;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,10 +58,15 @@
 
 dirent* __wrap_readdir(DIR* directory)
 {
+    // Null is the end of the directory when errno is unchanged, and an error
+    // otherwise: reading an entry that is left out must not make the end look
+    // like an error.
+    const int errnoBefore = errno;
     for (;;) {
         dirent* entry = __real_readdir(directory);
         if (entry == nullptr || isUtf8(entry->d_name))
             return entry;
+        errno = errnoBefore;
     }
 }
 
@@ -60,7 +77,9 @@
         return folder;
     if (buffer == nullptr)
         std::free(folder);  // getcwd made it
-    errno = ENOENT;
+    else
+        buffer[0] = '\0';  // for a caller that reads it whatever the result
+    errno = ENOENT;        // last: free may change it
     return nullptr;
 }
 
@@ -70,16 +89,28 @@
     return value == nullptr || isUtf8(value) ? value : nullptr;
 }
 
-passwd* __wrap_getpwuid(uid_t user) { return nameablePasswdEntry(__real_getpwuid(user)); }
+passwd* __wrap_getpwuid(uid_t user)
+{
+    const int errnoBefore = errno;
+    passwd* entry = __real_getpwuid(user);
+    return nameablePasswdEntry(entry, errnoBefore);
+}
 
-passwd* __wrap_getpwnam(const char* name) { return nameablePasswdEntry(__real_getpwnam(name)); }
+passwd* __wrap_getpwnam(const char* name)
+{
+    const int errnoBefore = errno;
+    passwd* entry = __real_getpwnam(name);
+    return nameablePasswdEntry(entry, errnoBefore);
+}
 
 // The toolkit names its own module from dli_fname without looking at the
-// result: the call succeeds, nameless, and the toolkit reads an empty name.
+// result. So a module whose name is not UTF-8 is found, nameless, and where no
+// module is found, which leaves info as the caller had it, dli_fname is
+// cleared too: the toolkit reads an empty name either way.
 int __wrap_dladdr(const void* address, Dl_info* info)
 {
     const int found = __real_dladdr(address, info);
-    if (found != 0 && info->dli_fname != nullptr && !isUtf8(info->dli_fname))
+    if (found == 0 || (info->dli_fname != nullptr && !isUtf8(info->dli_fname)))
         info->dli_fname = nullptr;
     return found;
 }
